The sorted-array writer in the converter's test takes whatever records it is handed. With a record count that is a power of two, the largest range-index entries do not fit their width and are written cut short. Keys or values of differing lengths, an empty key or an empty record list also go through unquestioned. The result is a malformed dictionary, and the test that uses it then fails for a misleading reason. The writer should report such input as a test failure that names the cause, with tests for the refused cases.

`WriteSortedArray` is the independent writer that the tests use to make dictionaries, so a mistake in what it is handed looks like a mistake in `SortedArrayBT`. At present it sorts the records, takes `n` from `records.size()` and goes straight on to the layout. It never asks whether the format can hold those records.

The subtlest gap is the width of the range index. The loop `while ((1u << w) < n) ++w;` stops at the smallest `w` for which `1u << w` is at least `n`, which is the base-two logarithm of `n` rounded up. The packing loop then writes the low `w` bits of each entry. The last entry covers every prefix, so its value is `n` itself, and `n` fits in `w` bits only when it is strictly below `1u << w`.

Take four records whose keys all start with byte 0xE4, which is prefix 228. Here `w` is 2, the entries up to 228 are 0, and the entries from 229 to 256 are 4. The two low bits of 4 are both zero, so those entries are written as 0. Prefix 228 then starts at 0 and the next prefix also starts at 0, so the range is empty and a look-up of any of the four keys would probably miss. With three records `w` is also 2, but the top entry is 3 and survives intact.

The other gaps concern the shape of the records. `key_bytes` and `value_bytes` come from `records[0]` alone, and they are read after sorting. If I pass 万, 与 and 一丑 as keys, 一丑 sorts first, so `key_bytes` is 6 although the other two keys have 3 bytes. The reader treats table B as records of one fixed size, so such a dictionary cannot be read properly. An empty list is worse, because `records[0]` does not exist, and an empty key lacks the prefix byte that the writer's own comment promises.

I could widen `w` by one bit for powers of two, but that would be the wrong cure. `w` is a header field, and the reader's constructor calls the matching parameter `ceil_log2_num_keys`, so the reader probably expects exactly the rounded-up logarithm. A writer that chose another width would test a format of its own. The count has to be refused, and the comment in `TestDictionaries` already warns about it, though only as advice to whoever edits that table.

I put the checks in a small function, `WhyUnwritable`, which returns a short reason, or `nullptr` when the records can be written. It runs before the sort, so nothing touches `records[0]` until the list is known to be non-empty. It looks for an empty list first, then an empty key, then differing lengths, and finally the count. The usual test `(n & (n - 1)) == 0` is safe at that point because `n` is at least 1. It also catches a single record, for which `w` is 0 and the index would have no bits at all.

For reporting I use `ADD_FAILURE()` and return an empty string. `WriteSortedArray` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. If a test carries on and builds a view over the empty string, the program probably stops at the reader's own size check. By then the failure with its reason has been recorded, which is the information that is missing today. Aborting inside the writer would work too, but it would end the run over a mistake in one test's data.

Two comments in the writer need to carry the reasoning. One belongs beside `w`, saying that the width falls short of `n` when `n` is a power of two, and one belongs at the packing loop, saying why the entries fit. The comment in `TestDictionaries` should now say that the writer refuses such a count, since it no longer depends on somebody remembering the rule.

The tests can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the framework already in use. One test grows a list from one record to nine. Counts 1, 2, 4 and 8 must be refused for being powers of two, while 3, 5, 6, 7 and 9 must still produce a dictionary. Repeating the same record is fine there, because equal keys are allowed and only the count matters.

A second test pins the shape checks, with one case each for no records, an empty key, keys of different lengths and values of different lengths. It should also pin the shortest key that is accepted, a single byte that is all prefix. For three such records with one-byte values, the output is 28 header bytes, 69 bytes of table A and 3 bytes of table B, so 100 bytes. That case guards against making the empty-key check one byte too strict.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "i18n/cjk/c2c/char_bigram/c2c_021606_production/sorted_array_bt.h"
 
@@ -17,12 +18,33 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Why the format cannot hold these records, or null when it can.
+const char* WhyUnwritable(const std::vector<std::pair<std::string, std::string>>& records) {
+  if (records.empty()) return "no records";
+  const size_t key_bytes = records[0].first.size();
+  const size_t value_bytes = records[0].second.size();
+  if (key_bytes == 0) return "a key without its prefix byte";
+  for (const auto& [k, v] : records) {
+    if (k.size() != key_bytes) return "keys of different lengths";
+    if (v.size() != value_bytes) return "values of different lengths";
+  }
+  const size_t n = records.size();
+  if ((n & (n - 1)) == 0) return "a record count that is a power of two";
+  return nullptr;
+}
+
 // An independent writer of the format: records sorted as bytes (equal keys kept in the
-// given order), a one-byte prefix, the range index written bit by bit.
+// given order), a one-byte prefix, the range index written bit by bit. Records that the
+// format cannot hold fail the test and give an empty string.
 std::string WriteSortedArray(std::vector<std::pair<std::string, std::string>> records) {
+  if (const char* why = WhyUnwritable(records)) {
+    ADD_FAILURE() << "WriteSortedArray: " << why;
+    return std::string();
+  }
   std::stable_sort(records.begin(), records.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   const uint32_t n = static_cast<uint32_t>(records.size());
+  // The format's width, ceil(log2(n)): one bit short of n itself when n is a power of two.
   uint32_t w = 0;
   while ((1u << w) < n) ++w;
   const uint32_t key_bytes = static_cast<uint32_t>(records[0].first.size());
@@ -34,6 +56,7 @@
     index[p] = first;
   }
   std::vector<bool> bits;
+  // The largest entry is n, which fits in w bits: WhyUnwritable refuses the other counts.
   for (const uint32_t e : index) {
     for (uint32_t b = 0; b < w; ++b) bits.push_back((e >> b) & 1);
   }
@@ -97,12 +120,39 @@
   EXPECT_FALSE(table->GetValueByteAligned("\xEF\xBF\xBF", got));
 }
 
+TEST(SortedArrayBTTest, WriterRefusesACountThatIsAPowerOfTwo) {
+  std::vector<std::pair<std::string, std::string>> records;
+  // Counts 1 to 9, of which 1, 2, 4 and 8 are powers of two.
+  for (const bool writable : {false, false, true, false, true, true, true, false, true}) {
+    records.push_back({"万", "萬"});
+    SCOPED_TRACE(records.size());
+    if (writable) {
+      EXPECT_FALSE(WriteSortedArray(records).empty());
+    } else {
+      EXPECT_NONFATAL_FAILURE(WriteSortedArray(records), "a record count that is a power of two");
+    }
+  }
+}
+
+TEST(SortedArrayBTTest, WriterRefusesRecordsOfUnevenShape) {
+  EXPECT_NONFATAL_FAILURE(WriteSortedArray({}), "no records");
+  EXPECT_NONFATAL_FAILURE(WriteSortedArray({{std::string(), "萬"}}),
+                          "a key without its prefix byte");
+  EXPECT_NONFATAL_FAILURE(WriteSortedArray({{"万", "萬"}, {"与", "與"}, {"一丑", "醜"}}),
+                          "keys of different lengths");
+  EXPECT_NONFATAL_FAILURE(WriteSortedArray({{"万", "萬"}, {"与", "與"}, {"丑", "x"}}),
+                          "values of different lengths");
+  // The shortest key is the prefix byte alone: header 28, table A 69, three value bytes.
+  EXPECT_EQ(WriteSortedArray({{"a", "x"}, {"b", "y"}, {"c", "z"}}).size(), 28u + 69u + 3u);
+}
+
 // A table of contents over dictionaries made by the test writer.
 class TestDictionaries {
  public:
   TestDictionaries() {
     Add("Z_C2C.dic.sc2tc_unigram", WriteSortedArray({{"万", "萬"}, {"与", "與"}, {"丑", "醜"}}));
-    // A count that is a power of two does not fit the range index's width: none here.
+    // WriteSortedArray refuses a count that is a power of two, so the bigram dictionaries
+    // repeat a record.
     Add("Z_C2C.dic.sc2tc_bigram", WriteSortedArray({{"一丑", "一丑"},
                                                      {"一冲", "一沖"},
                                                      {"构象", "構象"},
